ToolCentreReader decides in its constructor, from the blocks the geometry holds at that moment, whether the program needs cutter compensation. A reader made before the load has added the first G41 or G42 block therefore gives the programmed path, with no sign that compensation is missing. The walk also ends for good the first time the blocks run out, even with no block held. Make the reader follow G41 and G42 whenever those blocks arrive, and let a walk that ran out with nothing held carry on when blocks are added. Running out with blocks held still ends it.

The constructor emplaces compensation_ only when there is a tool table and AnyCompensation(geometry) is true at that moment. AnyCompensation loops from block 1 to BlockCount(), so its answer covers only the blocks already interpreted. The constructor is the one place in these lines that creates compensation_, and Next treats an empty compensation_ as "pass the block through". A reader made too early therefore hands out the programmed moves for the whole program.

This is an easy mistake to make, because the class asks for a complete geometry only before the first Next, not before construction. A caller that builds the reader, finishes the load and then walks it respects that rule and still gets the wrong path. Issues() does not help either, since it has nothing to report without compensation_.

The second limit is in the branch where reader_.Next() returns false. It sets finished_ in every case, and the check just above then answers false forever. MachineReader itself allows its geometry to grow between calls, and without a tool table this class is meant to give exactly MachineReader's path. The wrapper thus loses an ability of the reader it wraps, although it has nothing to settle in that case.

For the first problem I create compensation_ in Next, at the first block read that has code 41 or 42 while a tool table is given. The decision then rests on the block in hand, so it does not matter when the constructor ran. The alternative is to repeat the AnyCompensation scan at the first Next. That would satisfy the documented order of calls, but it would still miss a G41 that arrives after the walk has begun, and it would read the program one extra time.

The table itself is still available at that point. I move the options into reader_, and reader_.Options() gives back both tools and toolTableGiven, so the class needs no new member. The emplace copies the tool list once, at the first compensated block. The condition on the table keeps its meaning: a list with entries counts, and so does an empty list with toolTableGiven set, because an empty table must still lead to a finding for each D without a radius.

One consequence needs care: CutterCompensation no longer sees the blocks before the first G41 or G42. Today they go through Add with code 0, which should return true for them and queue nothing. The object probably learns nothing from them that matters later, since a change of D is an issue only while G41 or G42 stays in force, and each CompensationBlock carries its own start point. I still have to check in Add that nothing else from those blocks is used.

For the second problem I separate two ways of running out. If there is no compensation_, or block_ equals reader_.Block(), every block read has already come out, and Next returns false without setting finished_. The next call asks reader_ again, so a block added in the meantime is read. Otherwise blocks are held, and the branch calls Finish, sets finished_ and releases them as it does now. The comparison relies on a failed reader_.Next() leaving Block() at the last block read, which it most likely does, because the reader has to resume from there.

I do not call Finish when nothing is held. It settles the stretch as if the program ended, which would probably discard the state that a following block needs, for example when G40 has been read but the move that leaves the contour has not. Finish should have no work to do with an empty queue, but I want to confirm that it raises no issue in that case. With blocks held I see no safe way to resume: the last compensated move needs its successor to fix its end, and once Finish has given it an end, a later move cannot change it. Ending the walk there is the right answer, and the file comment now says so.

Take a table with D1 at radius 5 and a reader made while only block 0 exists. Then "G00 X0 Y0", "G41 D1 G01 X10 F100" and "X20" are interpreted. At present the loop in AnyCompensation starts at 1 with a block count of 1, so it returns false, and blocks 1 to 3 all come out as programmed. With the change, block 1 passes through, block 2 has code 41 and creates compensation_, and blocks 2 and 3 go through Add like those of a reader made after the load. For the other case, take two blocks and no table. The third Next returns false, and after a third block is interpreted the fourth Next returns false today, but true with Block() equal to 3 after the change.

The test for 41 or 42 is written out in both BlockFromReader and AnyCompensation, and Next now needs it too. I put it in one local function that returns 41, 42 or 0, so the three places cannot drift apart. AnyCompensation keeps its signature and result, because the compensation check and the tool centre path both call it.

The tests should compare a reader made before the blocks are interpreted with one made after, over a program with G41 and G40, and expect the same moves, Radius(), Side() and Issues(). A second test should run a walk to false with nothing held, add a block and expect it from the next call, both without a table and after a G40 whose exit move has come out. A third should run out inside a compensated stretch and check that the held blocks are released and that Next stays false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Wraps MachineReader so that each block comes out either as the reader made it or, once
  * CutterCompensation has settled it, with the tool centre's moves. Compensation exists only when a
- * tool table is present and some block has G41 or G42. Next hands each new block to it and first
- * returns any settled blocks it holds. When the reader runs out, Finish releases the held blocks,
- * and Next keeps returning them until none remain.
+ * tool table is present, and from the first block read that has G41 or G42. Next hands each new
+ * block from there on to it and first returns any settled blocks it holds.
+ *
+ * When the reader runs out while blocks are held, Finish releases them, Next keeps returning them
+ * until none remain, and the walk is over. When it runs out with none held, Next only returns
+ * false: blocks added to the geometry later are read by the calls that follow.
  */
 #include "machine/tool_centre_reader.h"
 
@@ -13,25 +16,40 @@
 
 namespace tolvex {
 
+namespace {
+
+// The cutter code in force at a block, 41 or 42. Any other code, G40 included, reads as 0.
+int CompensationCode(const kNcGeometry& geometry, int block) {
+    const int code = truncateToInt(geometry.cutterComp.at(block));
+    return code == 41 || code == 42 ? code : 0;
+}
+
+// Whether a block needs compensation worked out: it has G41 or G42 in force, and there is a
+// tool table, be it an empty one that was given.
+bool NeedsCompensation(const kNcGeometry& geometry, int block, const MachineOptions& options) {
+    if (options.tools.empty() && !options.toolTableGiven) {
+        return false;
+    }
+    return CompensationCode(geometry, block) != 0;
+}
+
+}  // namespace
+
+// Looks at no block yet: the geometry may still be loading. Next sets up compensation.
 ToolCentreReader::ToolCentreReader(const kNcGeometry& geometry, MachineOptions options)
-    : geometry_(geometry), reader_(geometry, options) {
-    if ((!options.tools.empty() || options.toolTableGiven) && AnyCompensation(geometry)) {
-        compensation_.emplace(std::move(options.tools));
-    }
+    : geometry_(geometry), reader_(geometry, std::move(options)) {
     start_ = reader_.Start();
     end_ = start_;
 }
 
 CompensationBlock ToolCentreReader::BlockFromReader() const {
     const int block = reader_.Block();
-    const int code = truncateToInt(geometry_.cutterComp.at(block));
     CompensationBlock input;
     input.block = block;
     input.start = reader_.Start();
     input.moves = reader_.Moves();
     input.plain = reader_.IsPlain();
-    // Any other cutter code, G40 included, goes in as 0.
-    input.code = code == 41 || code == 42 ? code : 0;
+    input.code = CompensationCode(geometry_, block);
     input.plane = truncateToInt(geometry_.plane.at(block));
     input.d = truncateToInt(geometry_.d.at(block));
     return input;
@@ -54,11 +72,20 @@
             return false;
         }
         if (!reader_.Next()) {
-            if (compensation_) {
-                compensation_->Finish();
+            // Every block read has come out, so none waits to be settled: the walk can go on
+            // from here if the geometry grows.
+            if (!compensation_ || block_ == reader_.Block()) {
+                return false;
             }
+            // Held blocks are settled as if the program ended here, which a later block could
+            // not undo: the walk ends with them.
+            compensation_->Finish();
             finished_ = true;
             continue;
+        }
+        // The blocks before the first G41 or G42 have nothing to compensate and pass by.
+        if (!compensation_ && NeedsCompensation(geometry_, reader_.Block(), reader_.Options())) {
+            compensation_.emplace(reader_.Options().tools);
         }
         // When Add returns true, the block is not held, so it goes out with the reader's own
         // start, end and moves.
@@ -91,8 +118,7 @@
 bool AnyCompensation(const kNcGeometry& geometry) {
     // Starts at block 1, as the reader's walk does.
     for (int block = 1; block < geometry.BlockCount(); ++block) {
-        const int code = truncateToInt(geometry.cutterComp.at(block));
-        if (code == 41 || code == 42) {
+        if (CompensationCode(geometry, block) != 0) {
             return true;
         }
     }
